The browser's search finds its text wherever the bytes occur, so looking for "key" also stops at "keyboard" and "monkey", and the user has to step past those by hand. Add an option letter W, in either case, that accepts a hit only where it stands as a whole word. It should combine with U, B and G, work in text and hex mode, and respect UTF-8 text, so that "r" is not a word inside "Tür". Text that itself begins or ends with punctuation should stay findable on that side. Searches without W must behave as today.

Search runs one find, FindBackward or FindForward from s.pos depending on flags.backward, and takes whatever start it returns. A negative result is a miss that rewinds to the top; with anything else the line or hex row holding the hit becomes the new top. Nothing looks at the characters beside the hit, so the user has no way to say that a short word is meant as a word.

The test belongs in Search, after a find returns, rather than in PatternFinder. The finder sees raw page bytes, and it also works on a small copy at page boundaries and in worker threads. The characters beside a match may lie in another page there. In Search I have an absolute position, and FileWindow::ByteAt returns the masked byte at any position, with 0 outside the file. The start and end of the file therefore act as separators with no special case. Moving the scan position is harmless, because a miss calls RewindToTop and a hit ends in SetTop, which rewinds too.

A rejected hit means searching on. Forward, the next try starts at hit + 1. Backward, the argument is the position the match must end before, so it has to be hit + m - 1, which makes hit - 1 the highest start allowed. Passing hit instead would skip occurrences that overlap the rejected one. The value of s itself must not change, because WalkTo numbers the hit's line from s and its line number. The word test and the backward retry both need m, so it has to be computed before them.

Progress needs care. A WalkMeter reports only after WalkProgressStep bytes, which is 2 MiB, and the hook may throw to abandon the walk. If every retry were measured on its own, rejected hits lying closer together than that would keep the hook silent through a long file, and the user could not break off. LineModel documents that a nested walk reports in the terms of the outer one, so I put one meter around the retries, from s.pos to the end being searched towards. It is created only after a first hit with W, and it ends before WalkTo runs, so the line numbering is measured as it is now.

A word character is an ASCII letter or digit, an underscore, or a CP437 letter: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for ß. While DecodesUtf8 is true, a neighbouring byte of 0x80 or more has to be decoded first. In "Tür" the byte before "r" is 0xBC, which is a box-drawing glyph in CP437 and would wrongly pass as a separator. Decoded together with the 0xC3 before it, it is ü, byte 0x81, and the hit is rejected. Characters that CP437 lacks decode to the placeholder and separate words. That is right for typographic quotes, though a letter outside CP437 also ends a word.

Each side is tested only when the typed text has a word character at that end. Otherwise "(key" with W would fail in "f(key)" because of the f, although the parenthesis already marks the boundary.

Take the text "keyboard", "monkey", "key" on three lines with single LF ends, searched for "key" with G from a prompt. Today the hit is position 0. With GW, 0 is rejected because of the b at 3, and 12 because of the n at 11. Position 16 is accepted, with an LF on both sides. For "key monkey" with BG, today's hit is 7; with BGW that is rejected, the next try starts from 7 + 3 - 1 = 9, and the hit is 0.

SearchFlags lives in the header and ParseSearchOptions ignores other letters, so Search reads W from options directly, prompted or not, as U and B are. Tests should pin down both examples, the "Tür" case with decoding on, "(key", a lower-case w, and a miss that leaves the top unchanged. Whether the Browser's option prompt has room for a fourth letter still has to be checked.

@@ -17,6 +17,10 @@
 // From the end (B with G) the search starts after the last byte, so the last
 // line (hex: the last row) is searched too, whatever it holds.
 //
+// Whole words (W): a hit with a word character right beside a word character
+// at the text's own end is passed over, and the find goes on from the next
+// start. The hit's line is still numbered from s.
+//
 // Every core. Once a search has gone ParallelTuning::lead bytes without a
 // hit, the rest of the file is searched in parts by worker threads outside
 // the page cache (parallel_scan.h): the first hit of the earliest part that
@@ -41,6 +45,42 @@
 
 namespace {
 constexpr std::uint8_t TAB = 0x09;
+
+// Letters (CP437), digits and the underscore.
+bool IsWordChar(std::uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
+
+// The character that ends just before pos, as its CP437 byte; 0 before the file.
+std::uint8_t CharBefore(LineModel& lines, std::int64_t pos) {
+  std::array<std::uint8_t, 4> b{};
+  b[3] = lines.File().ByteAt(pos - 1);
+  if (!lines.DecodesUtf8() || b[3] < 0x80) return b[3];
+  for (std::size_t n = 2; n <= b.size(); ++n) {
+    b[4 - n] = lines.File().ByteAt(pos - static_cast<std::int64_t>(n));
+    const Utf8Glyph g = DecodeUtf8Glyph(b.data() + (4 - n), n);
+    if (g.length == n) return g.byte;
+  }
+  return b[3];
+}
+
+// The character that starts at pos, likewise; 0 past the file.
+std::uint8_t CharFrom(LineModel& lines, std::int64_t pos) {
+  std::array<std::uint8_t, 4> b{};
+  b[0] = lines.File().ByteAt(pos);
+  if (!lines.DecodesUtf8() || b[0] < 0x80) return b[0];
+  for (std::size_t i = 1; i < b.size(); ++i)
+    b[i] = lines.File().ByteAt(pos + static_cast<std::int64_t>(i));
+  return DecodeUtf8Glyph(b.data(), b.size()).byte;
+}
+
+// Whether the hit from..to-1 of text cuts no word at either end.
+bool IsWholeWord(LineModel& lines, const PString& text, std::int64_t from, std::int64_t to) {
+  if (IsWordChar(static_cast<std::uint8_t>(text.front())) && IsWordChar(CharBefore(lines, from)))
+    return false;
+  return !IsWordChar(static_cast<std::uint8_t>(text.back())) || !IsWordChar(CharFrom(lines, to));
+}
 }  // namespace
 
 PString NotFoundText() {
@@ -240,6 +280,7 @@
   if (searchText.empty()) return out;
   out.searched = true;
   const SearchFlags flags = ParseSearchOptions(options, prompted);
+  const bool wholeWords = options.find_first_of("Ww") != PString::npos;
 
   FileWindow& file = lines_.File();
   const SearchPattern pattern =
@@ -267,13 +308,22 @@
     }
   }
 
-  const std::int64_t hit =
-      flags.backward ? FindBackward(finder, s.pos) : FindForward(finder, s.pos);
+  const auto m = static_cast<std::int64_t>(pattern.length);
+  const auto find = [&](std::int64_t start) {
+    return flags.backward ? FindBackward(finder, start) : FindForward(finder, start);
+  };
+  std::int64_t hit = find(s.pos);
+  if (wholeWords && hit >= 0) {
+    // One walk around all the tries: the progress hook hears of them however
+    // close together the hits passed over lie.
+    const LineModel::WalkMeter meter(lines_, s.pos, flags.backward ? 0 : lastPos + 1);
+    while (hit >= 0 && !IsWholeWord(lines_, searchText, hit, hit + m))
+      hit = find(flags.backward ? hit + m - 1 : hit + 1);
+  }
   if (hit < 0) {
     lines_.RewindToTop();
     return out;
   }
-  const auto m = static_cast<std::int64_t>(pattern.length);
   LinePosition top;
   if (hex) {
     top.pos = lines_.RowStart(hit);
